Reading one packet record with `parsePacketRecord` does far more work than the record needs. Each call sets up the name cache meant for a whole log, 4096 slots on the caller's stack, and tears it down again after looking up two names. A single-record read should cost only what that one record takes. Its results and its `std::out_of_range` must stay as they are, and reading a whole log must keep sharing equal names between records. Both entry points should also go by the same definition of the buffer's data, because offsets from one are passed to the other.

`parsePacketRecord` exists to read one record at a known offset, but it does so through `RecordParser`, the class that `parsePacketLog` uses for a whole file. `RecordParser` holds a `NameTextCache` as a member, so constructing the parser constructs the cache. The single-record function builds a temporary `RecordParser(buffer)`, calls `parse` once and destroys it.

That cache is an array of 4096 `NameText` slots, and a `NameText` is eight bytes. Every single-record read therefore initialises 32768 bytes on the stack, and afterwards runs 4096 destructors, each of which checks its pointer. In between, `parse` calls `names_.get` at most twice, once for `nameAddress` and once for `applicationName`. The setup probably outweighs the parsing, since the rest of the work is one layout, a few fixed fields and a handful of frame bytes.

`parsePacketLog` already treats the parser as a large object, because it creates it with `std::make_unique` instead of as a local variable. The single-record path has no such precaution. A 32 KiB temporary is harmless on a main thread, but it is an odd demand from a function that returns a record of at most 56 bytes, and a caller deep in a stack or on a small thread has no hint of it.

The cause is that `RecordParser` ties together two things with different lifetimes. Reading a record needs the buffer, its data, a position and a layout. Sharing names needs state that lives as long as the scan of a log. Only the second belongs to the log, so I want record reading to be a function that is told where names come from, with the cache owned by the loop that benefits from it.

The smallest alternative is to move the parser in `parsePacketRecord` to the heap as well. That removes the stack use but keeps the initialisation and the destructor pass, and adds an allocation. Keeping one cache per thread for single reads would avoid the repeated setup, but it would also keep name blocks alive after their log is gone. Neither matches the actual need, which is two names made once.

Another option is to make `RecordParser` a template and keep the cache as a member. It would work, but the class would then hold little beyond two arguments and a names object, and `parse` would still hand back the layout through an output parameter that the single read ignores. A function template `readRecord` that receives the layout as a `const` reference states the dependency more directly. The log loop computes the layout itself, since it needs `layout.next()` afterwards anyway.

For the names I use a tiny type, `OwnNames`, whose `get` constructs a `NameText` directly from the bytes. `readRecord` accepts either that or a `NameTextCache`, because both offer `get(std::string_view)`. This is resolved at compile time, so the log loop gains no virtual call per name. The alternative, a nullable cache pointer, would put a branch into the path that runs for every record of a log.

Take a record whose name address is `gateway` and whose application name is `tool.exe`. Today a single read prepares 4096 empty slots, looks up those two texts, copies the results into the record and destroys all 4096 slots. With `OwnNames` it makes two `NameText` values and moves them into the record. The texts are the same in both cases. In a whole-log read, two records that name `tool.exe` still go through one `NameTextCache`, so the cache can give both the same block as it does now.

One difference in sharing remains, and I accept it. If a single record has the same bytes for both names, the cache can currently give both fields one block, while `OwnNames` makes two. `NameText` compares by content when the pointers differ, so equality, ordering and text are unaffected. The cost is at most one small extra allocation, and only for that record.

The order inside the record must not move. The fixed fields, including the ports, are read first, and `readFrame` comes last, because the type and code of an ICMP frame take the place of the stored ports. I pull the time, endpoint and flag reads into `readFixedFields`, so that order is easy to see, and leave a short comment at the `readFrame` call. The early return for a layout with `fixedStart == 0` also stays: such a record carries its buffer and `recordStart` and nothing else.

Once the parser no longer holds its own `data_`, the two definitions of the data stand out. `parsePacketLog` computes a `length` by hand from `fileLength` and `bytes.size()`, while the parser takes `buffer->parsedBytes()`. They agree today. With `fileLength` 500 and 501 bytes held, both give 500. With 500 bytes held, the hand-written comparison fails and gives 499, and `parsedBytes` also gives 499. With 301 bytes held, both give 300. I use `parsedBytes()` for the header, the loop and the records alike, so a `recordStart` from the log always refers to the same range that `parsePacketRecord` checks.

The guard at the top of `parsePacketLog` stays as it is. It answers an absent buffer, a zero `fileLength` and an empty byte vector before the header is examined, and replacing it with a test for an empty view would change which status a buffer with a nonzero `fileLength` but holding only its final NUL gets. In `parsePacketRecord`, an absent buffer now gives an empty view, so any `start`, including 0, fails the single check `start >= data.size()` and throws the same `std::out_of_range` with the same text.

Lifetimes are simple. `readRecord` takes the buffer by reference and copies it into the record, which is how a record already keeps its bytes alive. The views in the layout point into that buffer and are used only during the call. The name cache in `parsePacketLog` stays on the heap and is released when the scan returns, while the records keep their own references to the name blocks.

No public declaration changes, so callers need nothing. A useful test reads a log that mixes ICMP, TCP and non-IPv4 frames, then calls `parsePacketRecord` at every `recordStart` and compares time, addresses, ports, flags, `tcpFlags`, protocol and both names. It should also cover a record without a TAB, a `start` equal to the data's size and an absent buffer. I would pin name sharing separately, by checking that two adjacent records of a log with the same application name return the same `data()` pointer.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include "logdata/name_text.h"
 #include "logdata/number_text.h"
 #include "logdata/packet_record_layout.h"
 #include "logdata/protocol_names.h"
@@ -65,34 +66,41 @@
   }
 }
 
-class RecordParser {
+// Makes the names of a record that is read on its own. There are no other
+// records to share them with, so each is made directly, without a cache.
+class OwnNames {
  public:
-  explicit RecordParser(const SharedReadBuffer& buffer) : buffer_(buffer), data_(buffer->parsedBytes()) {}
+  NameText get(std::string_view bytes) const { return NameText(bytes); }
+};
 
-  // Parses the record at pos (inside the data) and tells where its parts lie.
-  PacketRecord parse(ByteOffset pos, PacketRecordLayout& layout) {
-    layout = layoutPacketRecord(data_, pos);
-    PacketRecord record;
-    record.buffer = buffer_;
-    record.recordStart = pos;
-    if (layout.fixedStart == 0) return record;
+// Reads the fields at fixed offsets: the time, the addresses and ports, the
+// direction and the action.
+void readFixedFields(PacketRecord& record, const PacketRecordLayout& layout) {
+  const FixedFields fields(layout.text, layout.fixedStart);
+  record.time = RecordTime::ofValueWithMilliseconds(timeValueOfDigits(fields.field(PacketField::kTime, 16)));
+  readEndpointFields(fields, record);
+  record.flags |= directionFlag(fields.character(PacketField::kDirectionChar));
+  record.flags |= actionFlag(fields.character(PacketField::kActionChar));
+}
 
-    const FixedFields fields(layout.text, layout.fixedStart);
-    record.time = RecordTime::ofValueWithMilliseconds(timeValueOfDigits(fields.field(PacketField::kTime, 16)));
-    readEndpointFields(fields, record);
-    record.flags |= directionFlag(fields.character(PacketField::kDirectionChar));
-    record.flags |= actionFlag(fields.character(PacketField::kActionChar));
-    record.nameAddress = names_.get(layout.nameAddress);
-    record.applicationName = names_.get(layout.applicationName);
-    readFrame(record, bytesWithin(data_, layout.packetOffset, layout.packetLength));
-    return record;
-  }
+// Reads the record at `pos` of `data`, the buffer's parsed bytes, whose parts
+// lie where `layout` tells. Its names come from `names`: the NameTextCache
+// that all records of a log share, or OwnNames for a record read alone.
+template <class Names>
+PacketRecord readRecord(const SharedReadBuffer& buffer, std::string_view data, ByteOffset pos,
+                        const PacketRecordLayout& layout, Names& names) {
+  PacketRecord record;
+  record.buffer = buffer;
+  record.recordStart = pos;
+  if (layout.fixedStart == 0) return record;
 
- private:
-  const SharedReadBuffer& buffer_;
-  std::string_view data_;
-  NameTextCache names_;
-};
+  readFixedFields(record, layout);
+  record.nameAddress = names.get(layout.nameAddress);
+  record.applicationName = names.get(layout.applicationName);
+  // Last: the type and code of an ICMP frame replace the ports read above.
+  readFrame(record, bytesWithin(data, layout.packetOffset, layout.packetLength));
+  return record;
+}
 
 // Just past a fragment line: past its first CR and the byte after it, or past
 // the NUL that comes first (the read buffer's own final NUL at the latest).
@@ -110,9 +118,8 @@
   PacketLog log;
   if (!buffer || buffer->fileLength == 0 || buffer->bytes.empty()) return log;
   // The file's bytes; the NUL that follows them is implied.
-  const ByteOffset length =
-      buffer->fileLength < buffer->bytes.size() ? buffer->fileLength : buffer->bytes.size() - 1;
-  const std::string_view bytes(buffer->bytes.data(), static_cast<std::size_t>(length));
+  const std::string_view bytes = buffer->parsedBytes();
+  const ByteOffset length = bytes.size();
   const LogHeader header = readLogHeader(bytes, kPacketLogTag);
   log.status = header.status;
   if (header.status != LogParseStatus::kOk) return log;
@@ -120,8 +127,8 @@
 
   platform::reserveOnLargePages(log.records, recordReservation(header, length, kShortestRecord));
 
-  auto parser = std::make_unique<RecordParser>(buffer);
-  PacketRecordLayout layout;
+  // Shared by all records of the log; on the heap, as its slots take 32 KiB.
+  const auto names = std::make_unique<NameTextCache>();
   ByteOffset pos = header.firstLine;
   while (startsBeforeMargin(pos, length, kRecordStartMargin)) {
     if (bytes[pos] != '0') {
@@ -129,16 +136,20 @@
       applyFragmentRingRule(log.newestIndex, log.records.size(), pos, length, kFragmentRingDistance);
       continue;
     }
-    log.records.push_back(parser->parse(pos, layout));
+    const PacketRecordLayout layout = layoutPacketRecord(bytes, pos);
+    log.records.push_back(readRecord(buffer, bytes, pos, layout, *names));
     pos = layout.next();
   }
   return log;
 }
 
 PacketRecord parsePacketRecord(const SharedReadBuffer& buffer, std::uint64_t start) {
-  if (!buffer || start >= buffer->parsedBytes().size()) throw std::out_of_range("no packet record starts there");
-  PacketRecordLayout layout;
-  return RecordParser(buffer).parse(start, layout);
+  // Without a buffer there is no data, so no start lies inside it.
+  const std::string_view data = buffer ? buffer->parsedBytes() : std::string_view();
+  if (start >= data.size()) throw std::out_of_range("no packet record starts there");
+  const PacketRecordLayout layout = layoutPacketRecord(data, start);
+  OwnNames names;
+  return readRecord(buffer, data, start, layout, names);
 }
 
 }  // namespace qv
